The interface promises that a tn3270 open naming an LU waits until the host was told the LU, sent a record or closed. On plain tn3270 the wire tests never check that the open waits before the host asks for the terminal type, and no case covers a host that sends a record without asking. Please cover both, so that an early or needlessly late return is caught.

The plain tn3270 test starts `zel3270("GRP1@127.0.0.1", host.port(), 2)` on another thread, accepts the connection and goes straight on to send DO TTYPE and the terminal type SEND. If the open returned as soon as the connection stood, those lines would not notice, because the host sends its request whatever state the future is in. The contract in `zel.h` is stricter: with an LU named, the open waits up to 10 seconds until the host was told the LU, sent a record or closed. The missing check belongs between `accept` and the first `send`, the only stretch where the host has certainly done none of these.

The record case needs a test of its own, since the existing scenario depends on the host asking for the terminal type. In the new one the host negotiates nothing and sends an empty Erase/Write, `EW + WCC + EOR`. That is a complete record, so the open should return a live session although the LU was never sent to the host. I leave out a host that closes during the wait: the contract says the close ends the wait, but not plainly what the open then returns, and a test should not settle that by guesswork.

Both checks of the waiting state use `wait_for` with 300 ms and expect `std::future_status::timeout`. That is long enough to expose an open that does not wait, and far below the 10-second limit. After the record I expect `ready` within 5 seconds before calling `get()`. Calling `get()` alone would be too weak, because an open that ignored the record and only returned when its 10 seconds ran out could still hand back a session and pass. With the 5-second bound, that behaviour fails with a message that says why.

Once the session is open, its settings are worth pinning too. `zelget` is documented to give, on plain tn3270, the LU the host text asked for, so `lu` reads "GRP1" even though this host never asked, and `tn3270e` reads "off". I also type a line, to show that the early record left a working session. After the quiet marker, "ABC" typed from position 0 should go out as the ENTER key 0x7D, the cursor address 3, the three EBCDIC letters and the end of record. No five-byte TN3270E header comes before it, and since the host negotiated nothing, these should be the first bytes it receives.

Take an open that returns right after connecting. Under the present lines the plain test simply carries on to the terminal type exchange; under the new lines `wait_for` yields `ready` where `timeout` is expected, and the test fails. The cost is about 300 ms of deliberate waiting in each of the two tests, which seems acceptable for a guarantee about blocking. `std::chrono` and `std::async` already serve this kind of test, so no new include is needed.

@@ -131,6 +131,9 @@
   auto open =
       std::async(std::launch::async, [&] { return zel3270("GRP1@127.0.0.1", host.port(), 2); });
   ASSERT_TRUE(host.accept());
+  // Nothing has told the host the LU yet, so the open must still be blocked.
+  EXPECT_EQ(open.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the open returned before the host asked for the terminal type";
   host.send(IAC + DO + TTYPE + IAC + SB + TTYPE + "\x01" + IAC + SE);
   // Without TN3270E the LU follows the terminal type after "@" in TERMINAL-TYPE IS, whose zero
   // byte is the IS code.
@@ -160,6 +163,31 @@
   zelclose(h);
 }
 
+TEST(Tn3270eWire, RecordFromAHostThatAsksNothingEndsTheWaitForTheLu) {
+  ScriptedHost host;
+  auto open =
+      std::async(std::launch::async, [&] { return zel3270("GRP1@127.0.0.1", host.port(), 2); });
+  ASSERT_TRUE(host.accept());
+  EXPECT_EQ(open.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the open returned before the host sent anything";
+  // The host negotiates nothing: its first record alone lets the open return, well before the
+  // 10 seconds the open waits at most.
+  host.send(EW + WCC + EOR);
+  EXPECT_EQ(open.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the record did not end the wait";
+  const HZEL h = open.get();
+  ASSERT_NE(h, 0u);
+  // The LU is the one asked for, although the host never heard it.
+  EXPECT_EQ(get(h, "lu"), "GRP1");
+  EXPECT_EQ(get(h, "tn3270e"), "off");
+  awaitQuiet(h);
+  EXPECT_EQ(zelputs(h, "ABC", 3), 3);
+  // A plain tn3270 record: AID 0x7D, cursor address 3 and the letters, without a header.
+  const std::string record = bytes({0x7D}) + address(3) + ebc("ABC") + EOR;
+  EXPECT_EQ(host.receive(record.size()), record);
+  zelclose(h);
+}
+
 TEST(Tn3270eWire, LuIsRefusedInLineModeAndWhenEmpty) {
   // Refused before any connection: an LU with model 0 through zelopen, and an empty LU before the
   // @. Both return 0 with EINVAL.
